The engine's setters for volume, panning, cutoff, resonance, filter parameter, glide time and envelope times accept a NaN or an infinity like any other value. A single bad number then becomes the setting in force. It can turn the voice's output into NaN, and it stays until a good value replaces it.

These setters should refuse a value that is not finite and leave the setting as it was, with no other side effect. When one envelope time in a block is bad, the other times in that block must still take effect. Finite values must behave as they do today.

The setters for volume, panning, resonance and filter parameter are plain assignments into params. setCutoffTarget passes its argument straight to cutoffRamp.setTarget, setGlideSpeed stores the seconds and passes them to glide.setTime, and setEnvelopeTimes copies every cell of the block before it calls applyEnvelopeSettings. None of them looks at the value first, so a NaN or an infinity is accepted as readily as 0.5.

Such a value does not stay harmless. A NaN volume makes every product it enters NaN, and the output limit does not help, because clampFloat chooses by comparison and returns a NaN unchanged. An infinite volume is no better: multiplied by a zero envelope level it gives NaN as well. For the cutoff, the ramp computes its steps from the target, so a NaN target probably makes the running cutoff NaN too. A recursive filter that takes coefficients from it may then keep the damage in its state after the setting is corrected, though that depends on how each model guards itself and still has to be checked.

I refuse the value and keep the old one. Replacing it with a default or with zero would be a guess: a zero volume silences the voice, and a zero cutoff is an audible change that nobody asked for. The last good value is the one choice that leaves the sound alone. Catching NaN at the output limit instead would only hide the symptom, at a cost per sample, while the bad number stayed in params. A check in the setter costs one test per change, and std::isfinite covers NaN and both infinities.

Take a volume of 1.0 and a call setVolume(NaN). Today params.volume becomes NaN. With the check it stays 1.0, and a following setVolume(0.5) sets 0.5 as before. For the cutoff, setCutoffTarget(infinity) today reaches the ramp as its target. With the check the ramp is not called at all, so a ramp that is already under way carries on to the target it had, which is what a refused request should mean.

setGlideSpeed needs an early return rather than a guarded assignment, because it has two effects. If only the assignment were guarded, glide.setTime would still receive the bad number, and params.glideSpeed and the glide would disagree. Returning before both keeps them in step.

The envelope block needs a decision of its own, since it carries the times of all stages and envelopes in one call. Refusing the whole block for one bad cell looks simple, but the caller passes its full stored.envTimes each time, so one bad cell that remains in the stored block would stop every later envelope change from arriving. I therefore check cell by cell. If the attack row holds 0.05 in its second place and the new row starts with 0.01 and NaN, the row today ends up starting with 0.01 and NaN, and with the check it starts with 0.01 and 0.05. applyEnvelopeSettings still runs afterwards, so the good times reach the envelopes.

The check is deliberately about finiteness alone. Finite values outside a parameter's usual range are still accepted, because range limits belong to the parameter catalogue and its conversions, and a second set of limits here could drift away from it. Callers probably bound their values already, so in normal use nothing changes. One consequence is worth knowing: after a refusal the caller's stored record and the engine's params differ in that setting until a finite value arrives.

A test should set each of these settings to a known value, send NaN and both infinities, and expect the old value in params. For the cutoff it should start a ramp, send a NaN target in the middle and expect the ramp to end at the first target. For the envelopes it should mix one NaN with changed good times and check that the good ones arrive and the bad cell keeps its earlier value. A finite value after each refusal should take effect as usual.

@@ -113,8 +113,19 @@
 
 // ---------------------------------------------------------------- settings
 
-void SynthEngine::setVolume(float volume) { params.volume = volume; }
-void SynthEngine::setPanning(float panning) { params.panning = panning; }
+// A volume, panning, cutoff, resonance, filter parameter, glide time or
+// envelope time that is not finite is refused and the old one kept: a NaN
+// passes every clamp down to the output, and an infinity turns into one at
+// the first product with 0.
+
+void SynthEngine::setVolume(float volume) {
+    if (std::isfinite(volume)) params.volume = volume;
+}
+
+void SynthEngine::setPanning(float panning) {
+    if (std::isfinite(panning)) params.panning = panning;
+}
+
 void SynthEngine::setCoarse(int32_t semitones) { params.coarse = semitones; }
 void SynthEngine::setFine(int32_t cents) { params.fine = cents; }
 
@@ -130,13 +141,23 @@
     filters->applyMode(params.filterType, mode);
 }
 
-void SynthEngine::setCutoffTarget(float c) { cutoffRamp.setTarget(params.cutoff, c, smoothingCoeff); }
-void SynthEngine::setResonance(float resonance) { params.resonance = resonance; }
-void SynthEngine::setFilterParam(float value) { params.filterParam = value; }
+// After a refused target a ramp under way carries on to the one it had.
+void SynthEngine::setCutoffTarget(float c) {
+    if (std::isfinite(c)) cutoffRamp.setTarget(params.cutoff, c, smoothingCoeff);
+}
+
+void SynthEngine::setResonance(float resonance) {
+    if (std::isfinite(resonance)) params.resonance = resonance;
+}
+
+void SynthEngine::setFilterParam(float value) {
+    if (std::isfinite(value)) params.filterParam = value;
+}
 
 void SynthEngine::setGlideMode(bool on) { params.glideMode = on; }
 
 void SynthEngine::setGlideSpeed(float seconds) {
+    if (!std::isfinite(seconds)) return;  // the setting and the glide keep the same time
     params.glideSpeed = seconds;
     glide.setTime(seconds, ctx.sampleRate);
 }
@@ -152,9 +173,12 @@
     for (int k = 0; k < kNumOscillatorsAndHfo; ++k) params.oscParams[k] = blocks[k];
 }
 
+// The block comes whole at every change, so each value is refused on its own:
+// one that is not finite must not hold back the others.
 void SynthEngine::setEnvelopeTimes(const float (&times)[kNumEnvStages][kNumEnvelopes]) {
     for (int stage = 0; stage < kNumEnvStages; ++stage)
-        for (int i = 0; i < kNumEnvelopes; ++i) params.envTimes[stage][i] = times[stage][i];
+        for (int i = 0; i < kNumEnvelopes; ++i)
+            if (std::isfinite(times[stage][i])) params.envTimes[stage][i] = times[stage][i];
     applyEnvelopeSettings();
 }
 
